When a check in the fixed-record file tests fails, the output often gives too little to find the cause. A failed child process shows a bare exit code, even when the code under test never ended the program. A table entry left open after a close shows only its handle, and a handle missing from the table shows nothing about what the table holds. The two close tests also pass silently if their files never opened. Failures in these places should explain themselves, and a failed open should be reported where it happens. The existing checks must stay.

The tests here compare the right things, but several of them say very little when they fail. The fatal cases run in a child process, and the parent compares `r.code` with 1 and `r.err` with the expected message. If the exit code is wrong, the reader gets two numbers and, in the loop, the case name from `c.what`. Nothing tells them what the number means.

That matters because some codes come from the helper and not from the program. `run_child` exits with 200 when the body comes back instead of ending the process, and it leaves -1 when the child is killed by a signal. Someone who sees 200 compared with 1 will look for an exit code 200 in the record file code, and that is probably a dead end. I want the failure to state the meaning directly.

The table checks have the same weakness. `EXPECT_EQ(e.handle, -1)` runs over all the entries, and a failure prints a handle without saying which entry it belongs to or which file it was opened for. In the mode test, `ASSERT_NE(e, nullptr)` only says that the pointer is null. The useful question there is what the table contains instead of the handle that `openf` returned.

There is also a gap in the two close tests. The first takes the result of `openf` into `h` without checking it, and the second ignores the results of its five opens. Suppose `openf` returns -1 in the first test and stores nothing in the table. `closef(-1)` is expected to return 0 anyway, every entry is already free, and the test passes without closing a file. With `ASSERT_GE(h, 0)` in front, the same situation stops at the open. In the second test the assertion also names the loop index and lists the table, so the reader knows which of the five opens went wrong. The files are new and mode 2 creates them, so these assertions should hold with the program as it stands.

For the messages I add three small functions next to `write_file`. `entry_text` describes one entry with its position, handle, name, record size and mode. `table_text` lists the entries in use, or says that there are none. `child_text` turns a `ChildResult` into a sentence. I prefer this to writing the texts at each check, because the entry description is needed in three checks and in the listing, and the child description in two tests.

Take a first close test where entry 0 keeps handle 7 after `closef`. Today the failure shows 7 against -1 and no more. With the new lines it also shows `entry 0: handle 7, name "a.dat", record size 1, mode 2`, which points straight at the file. For the child, take the case named `seventeenth`: if the last open returns instead of ending the program, the code is 200. Today that prints 200, 1 and the case name. Afterwards the trace reads `seventeenth: the body returned, nothing ended the program`, followed by the child's standard output.

I leave standard error out of `child_text` on purpose. Both tests compare `r.err` themselves, so a mismatch already prints it, and a match means that it equals the expected message. Standard output is different, because neither test looks at it. A message sent to the wrong stream would currently show up as an empty `r.err`, with no hint of where the text went. I only print `r.out` and do not assert that it is empty, since I have not established that the program promises that.

In the loop I use `SCOPED_TRACE` instead of streaming the text into each check. One trace covers both the code and the message comparison, and it carries `c.what`, so the checks no longer need to add the case name separately. The trace ends with each pass of the loop, so one case cannot label the next. The write test on the full device gets the same trace without a case name.

Some details need care. `entry_text` works out the position from the address of the entry, so it must receive a reference into the table and not a copy; the loops bind `const RecFileEntry&`, which satisfies that, and a comment states the condition. `table_text` also counts an entry that has a name but no handle, because a half-freed entry is exactly what someone would want to see. For -1, `child_text` says that a signal is probable and does not claim it outright, since `run_child` also returns its default code when it cannot create its pipes. Names and output go through `testing::PrintToString`, so that newlines and empty strings remain readable.

None of this alters what the existing comparisons demand: codes, messages, handles and names are compared with the same values as before. The new texts appear only when a check fails. To confirm them, it is enough to change an expected value temporarily, for example the exit code in the loop, and read the resulting output once.

@@ -29,6 +29,43 @@
 // file is closed before a test opens it.
 void write_file(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Describes one entry of the table for the message of a failed check. The argument must be the
+// entry in the table itself, not a copy, because its position is worked out from its address.
+std::string entry_text(const RecFileEntry& e) {
+    const auto index = &e - recfile_state().files.data();
+    return "entry " + std::to_string(index) + ": handle " + std::to_string(e.handle) + ", name " +
+           testing::PrintToString(e.name) + ", record size " + std::to_string(e.rec_size) +
+           ", mode " + std::to_string(e.mode);
+}
+
+// Lists the entries in use, one per line. An entry with a name but no handle is listed too, since
+// a half-freed entry is worth seeing.
+std::string table_text() {
+    std::string text;
+    for (const RecFileEntry& e : recfile_state().files)
+        if (e.handle != -1 || !e.name.empty()) text += "\n  " + entry_text(e);
+    if (text.empty()) return "no entry in use";
+    return "entries in use:" + text;
+}
+
+// Says how a child process ended. Its standard error is left out because the tests compare that
+// themselves, and a failed comparison prints it.
+std::string child_text(const test::ChildResult& r) {
+    std::string text;
+    switch (r.code) {
+    case 200:   // the code run_child uses when the body comes back
+        text = "the body returned, nothing ended the program";
+        break;
+    case -1:
+        text = "no exit code, the child was probably killed by a signal";
+        break;
+    default:
+        text = "the program ended with exit code " + std::to_string(r.code);
+        break;
+    }
+    return text + "; standard output: " + testing::PrintToString(r.out);
 }
 
 TEST_F(RecFile, CreatingModesMakeAMissingFileOthersDoNot) {
@@ -73,7 +110,7 @@
     // handles.
     for (const RecFileEntry& x : recfile_state().files)
         if (x.handle == h) e = &x;
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no entry has handle " << h << "; " << table_text();
     EXPECT_EQ(e->mode, 3);
     EXPECT_EQ(e->name, "a.dat");
     EXPECT_EQ(e->rec_size, 1);
@@ -155,21 +192,25 @@
 
 TEST_F(RecFile, CloseFreesTheEntryAndIgnoresUnknownHandles) {
     const int h = openf("a.dat", 2, 1, nullptr);
+    // After a failed open every check below would hold without a file having been closed.
+    ASSERT_GE(h, 0) << table_text();
     EXPECT_EQ(closef(h), 0);
     EXPECT_EQ(closef(h), 0);       // no longer in the table
     EXPECT_EQ(closef(12345), 0);
     EXPECT_EQ(closef(-1), 0);
-    for (const RecFileEntry& e : recfile_state().files) EXPECT_EQ(e.handle, -1);
+    for (const RecFileEntry& e : recfile_state().files) EXPECT_EQ(e.handle, -1) << entry_text(e);
 }
 
 TEST_F(RecFile, CloseAllFreesEveryEntryAndNeedsNoTable) {
     // SetUp has just reset the state, so no file has been opened yet at this point.
     closeall_f();   // never set up: nothing happens
-    for (int i = 0; i < 5; ++i) openf(("f" + std::to_string(i)).c_str(), 2, 1, nullptr);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_GE(openf(("f" + std::to_string(i)).c_str(), 2, 1, nullptr), 0)
+            << "open number " << i << "; " << table_text();
     closeall_f();
     for (const RecFileEntry& e : recfile_state().files) {
-        EXPECT_EQ(e.handle, -1);
-        EXPECT_EQ(e.name, "");
+        EXPECT_EQ(e.handle, -1) << entry_text(e);
+        EXPECT_EQ(e.name, "") << entry_text(e);
     }
 }
 
@@ -252,8 +293,10 @@
     for (const FatalCase& c : cases) {
         recfile_reset();
         const test::ChildResult r = test::run_child(c.body);
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_EQ(r.err, c.message) << c.what;
+        // Names the case and the way the child ended in the message of either check.
+        SCOPED_TRACE(std::string(c.what) + ": " + child_text(r));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, c.message);
     }
 }
 
@@ -265,6 +308,7 @@
         const int h = openf("/dev/full", 1, 4, nullptr);
         put_rec(h, 0, "abcd");
     });
+    SCOPED_TRACE(child_text(r));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "put_rec(): Wrote 0 bytes to /dev/full, expected 4\n");
 }
